On the due date step of the close-out, a chosen date is shown only as a short date such as "14 Mar". The player has to work out which weekday that is and how far away it lies, and a date that has already passed looks just like one ahead. While a date is set, show its weekday and its distance from today in calendar days beneath the field, with plain words for yesterday, today and tomorrow. Without a date, that line should not appear. The field's own text, its spoken text and the clear button keep working as they do now.

The page passes the due date to the field as a `QDate`, and the field's formatter turns it into text with `formatDate` and the flow's clock. That gives "14 Mar" within the current year and adds the year otherwise. Neither form says which weekday it is or how far off it lies, and those are the two things a player weighs when committing to a deadline. The picker's range starts at yesterday, so a date in the past is a legitimate choice, and nothing in the text marks it as past.

The information is cheap to derive. `weekdayLabel` already gives the weekday in capitals, and `localDate` gives the calendar day of an `Instant`. The distance is then `daysTo` between the clock's local day and the due day. Counting between `QDate` values rather than dividing a duration matters, because a daylight saving change makes a day 23 or 25 hours long, and a due date stored at midnight would come out one day off when compared with an afternoon clock.

I could put the weekday into the formatter instead, but `shownText()` also feeds the spoken text "Due … Double tap to change.", so both existing texts would change. `relativeDate` does not fit either: for a future date it falls back to `formatDate`, which would only repeat what the field shows. A separate muted line under the field leaves the existing wording alone, and since it is a `KitText`, its accessible name is its whole text, so a screen reader can reach it too.

The awkward part is that `sync()` receives only the state, while the distance needs the clock that belongs to the flow. The page does not keep the flow; its lambdas capture it. I do not want to read the system time directly, since the time library asks everything to go through a `Clock`. So I make a small `DueNote` subclass of `KitText`, local to this source file, which keeps a pointer to the flow just as the lambdas do. `sync()` finds it by its object name among the direct children. The static cast there is safe because the constructor gives the name `due_note` to exactly that object, and it does so before its closing `sync(state)` call.

Take a clock standing at 7 March 2025, a Friday, and a due date of 14 March 2025. Today the player sees "14 Mar" and nothing more. With the new line the field still reads "14 Mar", and beneath it stands "FRIDAY · in 7 days". With the due date at 6 March, the present page shows "6 Mar" with no hint that the day is gone, whereas the new line reads "THURSDAY · yesterday".

The distances -1, 0 and 1 get words of their own, so the singular "1 days" can never appear. Larger positive numbers read "in N days". Larger negative ones read "N days ago"; a close-out resumed from an old draft can probably hold such a date even though the picker would not offer it. When no date is set, the line gets an empty text and is hidden, so the layout gives it no space and the page looks as it does now.

Showing and hiding a widget in the column has one side effect to handle. The clear button lies outside the layout and `placeClear()` reads the field's current height, but a visibility change only schedules a new layout for later. If the column shares out its height differently once the line appears, the button would be placed against the old geometry, and with no page resize to follow, it would stay there. Activating the layout just before `placeClear()` settles the field's geometry first. Whether the field's height can really change depends on its size policy, which I have not checked, but the call is cheap and removes the question.

The line is recomputed whenever `sync()` runs, not on a timer. A page left open across midnight therefore keeps the old distance until the next state change. I accept that here: the formatter's decision about showing the year also depends on the clock, and a timer for one muted line would be out of proportion. The comment on the class says so, and the description at the top of the source has to name the new line among the things `sync()` updates.

Tests should use a `FakeClock` and look the line up as `due_note`. They should pin down the texts for distances of -2, -1, 0, 1 and 7 days, with at least one clock late in the evening to show that calendar days are counted. They should also check that the line is hidden without a date, appears after a sync with one and goes away again after clearing, and that `shownText()` stays the plain date throughout. A last check can compare the clear button's vertical centre with the field's after the line has appeared.

@@ -1,8 +1,8 @@
 /*
  * Shows the due date and lets the player pick or clear it. Picking and clearing both go to the
- * flow; the field, the clear button and the spoken text change when sync() gets the resulting
- * state. The clear button lies over the field outside the layout, so placeClear() positions it by
- * hand.
+ * flow; the field, the clear button, the spoken text and the note under the field (weekday and
+ * distance from today) change when sync() gets the resulting state. The clear button lies over the
+ * field outside the layout, so placeClear() positions it by hand.
  */
 #include "features/solo/closeout/due_date_page.h"
 
@@ -16,6 +16,47 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// How far off a day is, in calendar days from today; negative days are past.
+QString dueDistance(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+// The line under the field: "FRIDAY · in 7 days", hidden while no date is set. It reads the flow's
+// clock at each showDue(), so the distance is as of the last sync.
+class DueNote : public KitText {
+public:
+    DueNote(const CloseOutFlow& flow, QWidget* parent)
+        : KitText(QString(), TextRoles::bodySmall(), ColorRoles::inkMuted(), parent), m_flow(&flow)
+    {
+    }
+
+    void showDue(const std::optional<qm::Instant>& due)
+    {
+        QString text;
+        if (due) {
+            // Counted between calendar days, so a 23 or 25 hour day does not shift the number.
+            const QDate today = localDate(m_flow->clock().now());
+            text = weekdayLabel(*due) + QStringLiteral(" · ") + dueDistance(today.daysTo(localDate(*due)));
+        }
+        setText(text);
+        setVisible(due.has_value());
+    }
+
+private:
+    const CloseOutFlow* m_flow;
+};
+
+} // namespace
 
 DueDatePage::DueDatePage(CloseOutFlow& flow, const CloseOutState& state, bool park, QWidget* parent)
     : StepperPage(parent)
@@ -45,6 +86,10 @@
     m_field->setOnPicked([owner](QDate day) { owner->setPickedDue(day); });
     column->addWidget(m_field);
 
+    auto* note = new DueNote(flow, this);
+    note->setObjectName(QStringLiteral("due_note"));
+    column->addWidget(note);
+
     m_clear = new IconButton(AppIcons::close, QStringLiteral("Clear date"), [owner] { owner->clearDueDate(); }, 20, 40,
                              m_field);
     m_clear->setObjectName(QStringLiteral("due_clear"));
@@ -56,11 +101,17 @@
     const std::optional<qm::Instant>& due = state.dueDate;
     m_field->setDate(due ? std::optional<QDate>(localDate(*due)) : std::nullopt);
     m_clear->setVisible(due.has_value());
+    // The constructor gives this name to its DueNote alone, so the cast holds.
+    auto* note = findChild<KitText*>(QStringLiteral("due_note"), Qt::FindDirectChildrenOnly);
+    static_cast<DueNote*>(note)->showDue(due);
     // Has to follow setDate(): the spoken text takes the date from shownText(), which would
     // otherwise still be the earlier one.
     Accessibility::makeSingleNode(m_field, QAccessible::Button,
                                   due ? QStringLiteral("Due ") + m_field->shownText() + QStringLiteral(". Double tap to change.")
                                       : QStringLiteral("Due date, not set. Double tap to pick a date."));
+    // The note may just have appeared or gone: settle the field's geometry before placeClear()
+    // reads it.
+    layout()->activate();
     placeClear();
 }
 
